The VITEL grid can open its cell editor where the user cannot fully see it. When the two columns together are wider than the visible part of the list, Tab, F2 or a click can put the edit box partly or wholly past the left or right edge, so text is typed unseen. The cell being edited should be scrolled into view sideways, and its editor should stay within the visible width. Opening the menu from the keyboard should likewise show the current row and open inside the grid's width. Changing the current row should commit an open edit, so no editor is left behind over a scrolled list.

BeginEdit commits whatever edit is open, makes the row current, asks CellRect for the cell and creates the edit box with exactly that rectangle. The rectangle is in the list's client coordinates, and nothing checks whether it lies inside the client area. SetCurrentRow sends LVM_ENSUREVISIBLE, which takes an item and no column, so it takes care of the row only. The horizontal position is left to chance.

This matters because the editor is a child window of the list and is therefore clipped to the list's client area. A part that falls past the right or left edge is not drawn, yet the control still has the focus and accepts text. The user types into a box that is partly or completely invisible, and the caret can be in the hidden part.

It does not take an extreme layout to get there. Suppose both columns are 150 pixels wide and a vertical scroll bar has narrowed the client area from 300 to 283 pixels. The second cell then runs from 150 to 300. Today the editor is created 150 pixels wide at 150, and its last 17 pixels are cut off. If the user widens the first column to 400, the second cell runs from 400 to 550 while the list stands at its left end, and moving there by Tab opens an editor that is entirely out of sight.

The arithmetic is small but easy to get wrong by a sign, so I keep it apart from the window calls in a constexpr function, ScrollToShow. It takes the left and right edge of the cell and the width of the view, and it returns the distance to scroll, positive to the right. A left edge below zero gives that left edge, which scrolls back. A right edge past the view gives the excess. A cell that already fits gives 0.

For the 150 to 300 cell in a 283-pixel view, the result is 17. After that scroll the cell runs from 133 to 283, and the whole editor is visible. For the 400 to 550 cell the result is 267, and the cell again ends up at 133 to 283. Going back to a first cell that stands at -17 to 133 gives -17, so the list returns to its left end.

A column wider than the view needs its own rule, because no scroll position shows all of it. I align its left edge, since the text starts there. Scrolling alone is not enough in this case: a 400-pixel editor in a 283-pixel view would still hide its last 117 pixels. So the rectangle is also cut to the view by VisiblePart, and the editor becomes 283 pixels wide. An edit box with ES_AUTOHSCROLL scrolls long text inside its own width, so a narrower box loses nothing.

The scrolling itself goes through LVM_SCROLL, whose horizontal amount is in pixels in a report view. I read the cell again afterwards instead of subtracting the requested distance from the old rectangle. The list may limit the movement to its scroll range, and only a fresh CellRect says where the cell really is. When the distance is 0, no message is sent and the first rectangle is used.

An alternative would be to clip the editor without scrolling. That would help with the 17 hidden pixels, but the cell at 400 to 550 has no visible part to clip to, so the editor would have no width at all. The opposite choice, changing the column widths so that everything fits, would overrule widths the user has set, and the class promises that those stay. Scrolling first and clipping second handles both situations and leaves the columns alone.

A list that has not been laid out has a client width of 0. Tests can call BeginEdit on such a grid, and clipping to 0 would squeeze the editor to nothing. Both window helpers therefore do nothing when the width is 0, and the editor gets the same rectangle as today. The same rectangle also results whenever the cell already lies inside the view, so an ordinary grid with few rows behaves as before.

The keyboard branch of HandleContextMenu relies on the same assumption. It takes the first cell of the current row and opens the menu at the lower left corner of that cell. If the row has been scrolled away vertically, that point lies above or below the list. If the list has been scrolled by 267 pixels to the right, the point is 267 pixels left of it. I bring the row into view first, because the menu offers to delete that row and the user should see which one it is. VisiblePart then turns the left edge of -267 into 0, even when the column is completely hidden.

I do not scroll sideways for the menu. The menu concerns the row, and a horizontal jump would only take away what the user is looking at. With no current row, the branch keeps using the list's client origin, as it does now.

SetCurrentRow has a related gap. It is public and it can scroll the list through LVM_ENSUREVISIBLE, but it does not end an open edit. The editor would then keep its position while the rows move under it, which is the stale placement that the file's opening comment rules out for calls that move the rows. I commit the edit at the start of the function, using the same EndEdit(true) that BeginEdit uses. When BeginEdit calls SetCurrentRow, the edit has already ended, so the second call does nothing. A caller that changes the current row during an edit will notice that the text is committed and the editor closes.

One consequence is that tabbing through a grid that is slightly too wide makes it shift by a few pixels between the two columns: 17 to the right and 17 back in the example. I accept that, because each editor is then fully visible, and with columns that fit there is no movement.

ScrollToShow has internal linkage, so a test of the grid cannot call it. Its cases are pinned by static_assert next to it, with the numbers above. A window test should make the columns wider than the list, begin an edit in column 1 and check that the editor's rectangle lies inside the client area, then do the same for column 0. It should also cover a column wider than the view, and check that SetCurrentRow during an edit stores the text and leaves Editor() as nullptr.

@@ -5,7 +5,9 @@
  * MoveEditor and FinishEdit. editor_, editRow_ and editColumn_ describe the open edit, and ending_
  * keeps FinishEdit from re-entering itself. Every call that moves, rebuilds or reads the rows
  * first ends the open edit, since the editor would otherwise stand over a stale cell or hold
- * uncommitted text.
+ * uncommitted text. The editor is clipped to the list's client area like any child window, so
+ * BeginEdit scrolls the cell into view, sideways too, before it places the editor, and cuts the
+ * editor to the visible width where the column is wider than that.
  */
 #include "ui/win32/vitel_grid.hpp"
 
@@ -31,6 +33,55 @@
 // The high bit of GetKeyState is set while the key is down at the time of the message being
 // handled.
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// How far a view `width` pixels wide must scroll to the right (a negative answer: to the left) to
+// show the span from `left` to `right`, both counted from the view's left edge. A span wider than
+// the view is lined up with its left edge, since that is where its text begins.
+constexpr int ScrollToShow(int left, int right, int width) {
+  if (left < 0 || right - left > width) return left;
+  return std::max(right - width, 0);
+}
+
+// In view already; past the right edge, partly and wholly; past the left edge.
+static_assert(ScrollToShow(0, 150, 283) == 0);
+static_assert(ScrollToShow(150, 300, 283) == 17);
+static_assert(ScrollToShow(400, 550, 283) == 267);
+static_assert(ScrollToShow(-17, 133, 283) == -17);
+// Wider than the view: at its left edge already, and on either side of it.
+static_assert(ScrollToShow(0, 400, 283) == 0);
+static_assert(ScrollToShow(100, 500, 283) == 100);
+static_assert(ScrollToShow(-50, 350, 283) == -50);
+
+// The width in which the list shows its cells, a vertical scroll bar not counted; 0 while the list
+// is not laid out yet.
+int ViewWidth(HWND list) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  return static_cast<int>(client.right);
+}
+
+// Scrolls the list sideways until `cell`, in its client coordinates, is in view. True when the
+// list was asked to scroll: the cell's rectangle has to be read again then, because the list keeps
+// the movement within its own scroll range.
+bool ScrollSidewaysTo(HWND list, const RECT& cell) {
+  const int width = ViewWidth(list);
+  if (width <= 0) return false;
+  const int distance = ScrollToShow(static_cast<int>(cell.left), static_cast<int>(cell.right), width);
+  if (distance == 0) return false;
+  // In a report view the horizontal distance of LVM_SCROLL is in pixels.
+  ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(distance), 0);
+  return true;
+}
+
+// `cell` with its left and right edges moved into the view; a cell wholly outside becomes an empty
+// span at the nearer edge. In a list not laid out yet the cell stays as it is.
+RECT VisiblePart(HWND list, RECT cell) {
+  const LONG width = ViewWidth(list);
+  if (width <= 0) return cell;
+  cell.left = std::clamp(cell.left, LONG{0}, width);
+  cell.right = std::clamp(cell.right, LONG{0}, width);
+  return cell;
+}
 
 }  // namespace
 
@@ -202,9 +253,11 @@
 }
 
 // Selection and focus are first cleared from every item (index -1); a row out of range leaves none
-// selected.
+// selected. An open edit is committed before that.
 void TVitelGrid::SetCurrentRow(int row) {
   if (list_ == nullptr) return;
+  // Bringing the row into view may scroll the list, and the editor would stay where its cell was.
+  EndEdit(true);
   LVITEMW state{};
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = 0;
@@ -213,6 +266,7 @@
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
   ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), AsLParam(&state));
   ::SendMessageW(list_, LVM_SETSELECTIONMARK, 0, row);
+  // This is about the row only; BeginEdit sees to the column.
   ::SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
@@ -236,7 +290,13 @@
     RECT place{};
     const int row = CurrentRow();
     if (row >= 0) {
-      place = CellRect(row, 0);
+      // The row may have been scrolled away since it became current. It is shown again, so that
+      // the user sees which row the menu acts on and the menu does not open above or below the
+      // grid.
+      ::SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+      // With the list scrolled to the right the first column begins left of the grid; the menu
+      // then opens at the grid's left edge.
+      place = VisiblePart(list_, CellRect(row, 0));
       // The top is moved to the row's bottom so that the menu opens below it.
       place.top = place.bottom;
     }
@@ -263,8 +323,14 @@
   if (list_ == nullptr || row < 0 || row >= RowCount() || column < 0 || column >= kColumnCount) return;
   EndEdit(true);
   SetCurrentRow(row);
-  const RECT cell = CellRect(row, column);
-  // The editor is a child of the list, so CellRect's list-client coordinates place it directly
+  // The row is in view now, but the cell may still lie past the left or right edge when the
+  // columns together are wider than the list.
+  RECT cell = CellRect(row, column);
+  if (ScrollSidewaysTo(list_, cell)) cell = CellRect(row, column);
+  // A column wider than the list cannot be shown whole. The editor takes the visible part and
+  // scrolls a longer text within it, so the caret does not run out of sight.
+  cell = VisiblePart(list_, cell);
+  // The editor is a child of the list, so the list-client coordinates of `cell` place it directly
   // over the cell, starting with the cell's text.
   editor_ = ::CreateWindowExW(
       0, WC_EDITW, CellText(row, column).c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, cell.left,
@@ -360,6 +426,9 @@
   ::SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), AsLParam(&item));
 }
 
+// The whole cell in the list's client coordinates, wherever the list is scrolled to: it can lie
+// partly or wholly outside the client area, with a negative left edge for one scrolled off to the
+// left.
 RECT TVitelGrid::CellRect(int row, int column) const {
   RECT cell{};
   if (column == 0) {
